The engine and raw Box2D physics benchmarks are meant to time the same level, but their results can't be compared fairly. The raw tile outlines and crates don't get the friction and angular damping that the engine's components use, and crate 0 starts inside platform 0. Both report a "contacts" figure, but it counts different things and is read at whichever step the run ends on.

Both levels should have the same gravity, friction, density and angular damping, and crates should start clear of platforms. Both benchmarks should report box2d_contacts and box2d_touching, averaged over a fixed number of steps. "contacts" should remain in the engine benchmark only, averaged the same way.

The value of this benchmark lies in the difference between two numbers: a step through the engine's physics world and a step through bare Box2D. That difference is the cost of the engine code only if both worlds simulate the same thing. Three parts of the present code break that condition, and each one skews the comparison without any visible sign.

The first is the surface of the tilemap. RawLevel attaches each outline with body->CreateFixture(&chain, 0), the short overload that takes a shape and a density. That overload leaves friction at Box2D's own default, which is 0.2. The engine's colliders default to a friction of 0.4, and the raw boxes are given 0.4 explicitly, so the chains are the odd ones out. Box2D mixes the friction of two fixtures as the square root of their product. A raw crate on the raw floor therefore gets about 0.283, while the engine's crate on the engine's floor gets 0.4.

The second is damping. An engine rigidbody has an angularDrag of 0.05 unless told otherwise, while the raw lambda never sets any angular damping and a Box2D body starts with none. For a crate that lands flat this hardly matters, but a crate that gets tipped settles differently in the two worlds. The cost is small, but it is a difference in the very thing that is supposed to be equal.

The third is the starting position of crate 0. CrateAt(0) gives (-6, 3) and PlatformAt(0) gives (-7, 3). The crate is 1 by 1 and the platform is 3 by 0.5, so the crate covers x from -6.5 to -5.5 and the platform covers x from -8.5 to -5.5, at the same centre height. The crate begins well inside a kinematic body. Because the centres are level, pushing it out upwards is as short as pushing it out downwards, so a tiny numerical difference could send the two crates opposite ways. The 50 settling steps are meant to bring crates to rest, not to resolve an overlap that should not be there.

The counters have a separate problem. The engine benchmark fills "contacts" from physics.ContactCount(), which is the engine's own list of pairs. The engine finds those in its own pass because Box2D reports nothing between kinematic and static bodies. The raw benchmark fills a counter of the same name from world.GetContactCount(), which counts Box2D's contact objects, and those exist as soon as the enlarged bounds of two fixtures overlap, whether or not the shapes touch. The same label sits over two different quantities.

On top of that, both values are read after the timing loop and so describe its last step only. The library picks the number of iterations from how fast the code runs, so the two benchmarks nearly always stop at different steps. With 1000 iterations after 50 settling steps, the value comes from step 1050; with 3000 iterations it comes from step 3050. The triggers swing and the platforms travel, so those are different scenes, and even two runs of one benchmark can disagree.

For the physical properties I name gravity, friction, density and angular drag once as constants and have each level apply them. The smaller option is to give only the raw side the missing 0.4 and 0.05. That would match today, but the raw level would then be copying defaults that live in the engine's components, and a change there would bring the mismatch back unnoticed. Setting the values explicitly on both sides removes that dependence.

On the engine side I don't want a friction assignment beside every collider. FindObjectsOfType walks the active objects and matches by dynamic_cast, so asking it for eng::Collider finds both the composites and the boxes, and asking for eng::Rigidbody finds all the bodies. One pass just before the settling steps covers the level. The components' public fields are already written after AddComponent here, as neverSleep shows, so writing a few more before the first step follows the same pattern. Gravity goes in at the same spot through SetGravity, and the b2World initialiser uses the same constant, still -9.81.

For the crates I shift the whole row by 1.5 units instead of treating crate 0 as a special case. The x positions become -4.5, -1.5, 1.5, 4.5 and 7.5, and the heights stay as they are. Crate 0 then covers x from -5 to -4, half a unit clear of the platform's starting right edge at -5.5, and the platform moves left first. A shift of 2 would put crate 2 at x from 1.5 to 2.5, and platform 5 starts at x 4 with its left edge exactly at 2.5 and only slightly lower, so 1.5 is the safer amount. Crate 4 ends at x 8, inside the wall that starts at 9.

For the counters I want quantities that mean the same on both sides. Both worlds are b2Worlds, so the number of contact objects and the number of those that are touching can be taken with identical code. They become box2d_contacts and box2d_touching in both benchmarks. The engine's own pair count is still worth having, so it stays under "contacts" in the engine benchmark. The raw benchmark drops that name, because it has no figure with that meaning. Anyone who reads the raw "contacts" value today has to switch to box2d_contacts.

Averaging inside the timing loop is tempting, but counting touching contacts walks the contact list, and that walk would land in the measured time. Pausing the timer on every iteration adds overhead of its own to a step this short. Instead a fresh level runs 600 steps before the timed level is built, and the averages come from there. The platforms repeat every 200 steps and the triggers about every 126, so that window covers three platform cycles and more than four swings. The result no longer depends on the iteration count.

The order matters for the engine. Only one engine is current at a time, so the counting level should be gone before the timed one is created. CountContacts owns its level as a local variable, so it is destroyed on return, and the timed level is declared afterwards. SetQuiet still comes first, which keeps the extra level as quiet as the timed one. The price is 600 more steps and one more construction each time the library calls a benchmark function, all of it outside the loop that is timed.

The box2d_us figure keeps its meaning: the profile of the latest step in milliseconds, summed per iteration and averaged in microseconds. I move it into a small shared reporting function along with the two new counters, so the common names can't drift apart between the benchmarks. The colliders counter stays on the engine side as it is. The timings themselves may shift slightly, since crate 0 no longer starts in an overlap and the raw floor has more grip.

There is no unit test around a benchmark like this, but the new counters serve as a check. With equal bodies, properties and moves, box2d_contacts and box2d_touching should come out close to each other in the two benchmarks, and a large gap would mean the levels have diverged again. I wouldn't turn that into a hard failure yet. The engine builds its own fixtures from the components, and whether they match the raw ones closely enough for exact equality still has to be checked. What should hold firmly is that repeated runs of one build give the same contact figures whatever the iteration count.

@@ -31,6 +31,18 @@
 constexpr int kKinematic = 20;
 constexpr int kDynamic = 5;
 
+// The physical properties of both levels. The defaults of engine components and of Box2D disagree:
+// a collider has friction 0.4 and a b2FixtureDef 0.2, a rigidbody has an angular drag of 0.05 and
+// a b2Body none. Each level therefore applies these values itself instead of relying on defaults.
+constexpr float kGravity = -9.81f;
+constexpr float kFriction = 0.4f;
+constexpr float kDensity = 1.0f;
+constexpr float kAngularDrag = 0.05f;
+
+// The contact counters are averages over this many steps. The platforms repeat every 200 steps and
+// the triggers about every 126, so the window holds three platform cycles and over four swings.
+constexpr int kCountedSteps = 600;
+
 // A segment's cells: a floor, two walls and staggered platforms.
 std::vector<eng::CellCoord> SegmentCells(int segment) {
   std::vector<eng::CellCoord> cells;
@@ -66,8 +78,13 @@
 eng::Vector2 PlatformAt(int i) {
   return {static_cast<float>((i * 5) % 14 - 7), static_cast<float>(i * 11 % (kSegments * kSegmentHeight - 6) + 3)};
 }
-// Crate i starts 3 units above the origin of segment i, at heights 3, 31, 59, 87 and 115.
-eng::Vector2 CrateAt(int i) { return {static_cast<float>(i * 3 - 6), static_cast<float>(1 + i * kSegmentHeight + 2)}; }
+// Crate i starts 3 units above the origin of segment i, at heights 3, 31, 59, 87 and 115 and at
+// x -4.5, -1.5, 1.5, 4.5 and 7.5. Platform 0, 3 wide and 0.5 high, is also at height 3 and its
+// right edge starts at x -5.5. Crate 0 reaches from -5 to -4, so it starts clear of the platform;
+// a crate that starts inside one is thrown out of it, possibly another way in each level.
+eng::Vector2 CrateAt(int i) {
+  return {static_cast<float>(i) * 3.0f - 4.5f, static_cast<float>(1 + i * kSegmentHeight + 2)};
+}
 // The integer division flips the direction every 100 steps, and neighbouring platforms move in
 // opposite directions. Platform 0 goes left for steps 0 to 99, then right for 100 to 199.
 float PlatformSpeed(int i, int step) { return ((step / 100 + i) % 2 ? 1.5f : -1.5f); }
@@ -117,6 +134,14 @@
       o->AddComponent<eng::Rigidbody>()->neverSleep = true;
       o->AddComponent<eng::BoxCollider>()->size = {1, 1};
     }
+    // The shared properties go on in one pass over everything built above, before the first step
+    // brings the components into Box2D.
+    physics.SetGravity({0, kGravity});
+    for (eng::Collider* collider : engine.FindObjectsOfType<eng::Collider>()) {
+      collider->friction = kFriction;
+      collider->density = kDensity;
+    }
+    for (eng::Rigidbody* rb : engine.FindObjectsOfType<eng::Rigidbody>()) rb->angularDrag = kAngularDrag;
     for (int i = 0; i < 50; ++i) Step();  // settle the crates
   }
 
@@ -134,7 +159,7 @@
 // The b2World owns its bodies, so the vectors only borrow them. Crates aren't kept because nothing
 // moves them by hand.
 struct RawLevel {
-  b2World world{b2Vec2(0, -9.81f)};
+  b2World world{b2Vec2(0, kGravity)};
   std::vector<b2Body*> triggers;
   std::vector<b2Body*> platforms;
   int step = 0;
@@ -153,7 +178,13 @@
         if (s % 2) std::reverse(v.begin(), v.end());
         b2ChainShape chain;
         chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
-        body->CreateFixture(&chain, 0);
+        // The overload that takes a shape and a density would leave the friction at Box2D's
+        // default, so the outline gets a full definition.
+        b2FixtureDef fd;
+        fd.shape = &chain;
+        fd.density = kDensity;
+        fd.friction = kFriction;
+        body->CreateFixture(&fd);
       }
     }
     auto box = [&](b2BodyType type, eng::Vector2 at, float w, float h, bool sensor) {
@@ -167,8 +198,9 @@
       b2FixtureDef fd;
       fd.shape = &shape;
       fd.isSensor = sensor;
-      fd.density = 1;
-      fd.friction = 0.4f;
+      fd.density = kDensity;
+      fd.friction = kFriction;
+      body->SetAngularDamping(kAngularDrag);
       body->CreateFixture(&fd);
       return body;
     };
@@ -190,8 +222,56 @@
   }
 };
 
+const b2World& WorldOf(EngineLevel& level) { return level.physics.Box2D(); }
+const b2World& WorldOf(RawLevel& level) { return level.world; }
+
+// The engine's own pairs. It finds them in a pass of its own, which also covers kinematic against
+// static bodies, so they can't be compared with Box2D's contacts. The raw level has none.
+size_t EnginePairsOf(EngineLevel& level) { return level.physics.ContactCount(); }
+size_t EnginePairsOf(RawLevel&) { return 0; }
+
+// Averages per step.
+struct ContactCounts {
+  double box2d = 0;     // Box2D's contact objects: pairs whose enlarged bounds overlap
+  double touching = 0;  // those of them whose shapes touch
+  double enginePairs = 0;
+};
+
+// Counts on a level of its own, over a fixed range of steps. The benchmark library chooses how many
+// iterations it times, so a count taken from the timed level would come from a different step in
+// each benchmark, and walking the contact list there would add to the measured time.
+template <class Level>
+ContactCounts CountContacts() {
+  Level level;
+  ContactCounts counts;
+  for (int i = 0; i < kCountedSteps; ++i) {
+    level.Step();
+    const b2World& world = WorldOf(level);
+    counts.box2d += world.GetContactCount();
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+      if (c->IsTouching()) counts.touching += 1;
+    }
+    counts.enginePairs += static_cast<double>(EnginePairsOf(level));
+  }
+  counts.box2d /= kCountedSteps;
+  counts.touching /= kCountedSteps;
+  counts.enginePairs /= kCountedSteps;
+  return counts;
+}
+
+// The counters that mean the same in both benchmarks. Similar contact figures are the sign that the
+// two levels still simulate the same scene.
+void ReportBox2D(benchmark::State& state, double box2dMillis, const ContactCounts& counts) {
+  // The share of the step spent inside Box2D's own step, in microseconds.
+  state.counters["box2d_us"] = benchmark::Counter(box2dMillis * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["box2d_contacts"] = counts.box2d;
+  state.counters["box2d_touching"] = counts.touching;
+}
+
 void BM_EnginePhysicsStep(benchmark::State& state) {
   eng::Log::SetQuiet(true);
+  // Counted before the timed level exists, so that there is one engine at a time.
+  const ContactCounts counts = CountContacts<EngineLevel>();
   EngineLevel level;
   double box2d = 0;
   for (auto _ : state) {
@@ -200,22 +280,21 @@
     // sum of 100 ms over 500 iterations is reported as 200 microseconds.
     box2d += level.physics.Box2D().GetProfile().step;
   }
-  // The share of the step spent inside Box2D's own step, in microseconds.
-  state.counters["box2d_us"] = benchmark::Counter(box2d * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["contacts"] = static_cast<double>(level.physics.ContactCount());
+  ReportBox2D(state, box2d, counts);
+  state.counters["contacts"] = counts.enginePairs;
   state.counters["colliders"] = static_cast<double>(level.physics.ColliderCount());
 }
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBox2DStep(benchmark::State& state) {
+  const ContactCounts counts = CountContacts<RawLevel>();
   RawLevel level;
   double box2d = 0;
   for (auto _ : state) {
     level.Step();
     box2d += level.world.GetProfile().step;
   }
-  state.counters["box2d_us"] = benchmark::Counter(box2d * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["contacts"] = static_cast<double>(level.world.GetContactCount());
+  ReportBox2D(state, box2d, counts);
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
